When an archive line holds a field that should be a number but is not, or a number that does not fit, DateWindows stops with the bare exception of std::stoi. Its text does not say which archive is damaged or where, so whoever maintains the archives has to search all of them. The exception text should name the archive, narrow the place down to a byte range, and tell a non-number from a number out of range. This applies to the constructor and to forEachRow. Exception types must stay the same, and exceptions from the visitor must pass through untouched.

DateWindows reads archive lines in two places. The constructor calls cutIntoPieces for each file, which walks the lines with cells.next(), and fill walks the chosen pieces again with cells.next() and cells.take(). ArchiveCells is documented to throw what std::stoi throws. Neither place in this class catches anything, so std::invalid_argument or std::out_of_range leaves with whatever text the standard library gave it. With common libraries, that text is little more than the name of the function.

That text is of little use here, because DateWindows takes a vector of ArchivePart and there are four kinds of archive. The caller sees one exception for the whole set and cannot tell which part it came from. At the point of failure, however, the class knows the part being read and the position that the walk has reached. The cause of the problem is simply that this knowledge is dropped when the exception passes through.

I want to keep the exception types. The header promises for forEachRow that it throws what std::stoi throws, so a caller may have a handler for exactly those two types. I therefore catch each of them separately and throw the same type again with a fuller text. A new exception class would need a declaration elsewhere and could slip past such handlers. std::throw_with_nested would leave the useful part in a nested exception that a handler has to unwrap.

The position needs care. After an exception, I cannot rely on what lineBegin() or lineEnd() of the walk refer to, because they depend on how far ArchiveCells got before it threw. So I read cells.lineEnd() before the walk goes on. At that moment it is the end of the last line that was read successfully, or the beginning of the part if none was. The bad line begins there or later, because lines that are left out may lie in between. The upper bound is part.run.end, since the walk does not read beyond it.

The archive's name comes from the kind of the part. kArchiveKinds is documented to be in the order of the kinds of record, and forEachKind visits those in the same order, with the file name in each. I compare the address of part.kind with the address of each element, and take the name at the place where they match. A part whose kind is a separate copy matches no element, and the text then says "unknown archive". This is better than computing an index by pointer subtraction, which would be undefined for such a copy.

Take a CrowdCountTidy.csv part that runs from 0 to 64 and holds two lines of 32 bytes each, line ends included: "2024-05-01 10:00:00,Lobby,0,0,3" and "2024-05-01 10:00:00,Lobby,1,0,x". Today the constructor reads the first line, fails at the second, and lets std::invalid_argument out with the library's own text. With the new code, lineEnd() is 32 before the second call of next(). The text becomes "CrowdCountTidy.csv: a field is not a number in a line between bytes 32 and 64", followed by the library's text in parentheses.

If the second line ends in 3000000000 instead of x, it is 41 bytes long and the part ends at 73. std::stoi then throws std::out_of_range, because the value does not fit into a 32-bit int. That type is kept, and the text says that a number is out of range in a line between bytes 32 and 73. The two cases get different wording because they hint at different damage: a garbled field or a shifted column in the one, an absurd count in the other.

The constructor walks over the lines first, so it is normally the place where a damaged line shows up. The calls in fill still need the same treatment, because the files are read again there and may have changed since the constructor ran. The range in fill can begin earlier than in the constructor, because take() handles all lines of one date in a single call. With three lines of 32 bytes under one date and the third one damaged, the constructor would report 64 to 96, whereas fill would report 32 to 96. Both ranges contain the bad line, and in fill the upper bound is the end of the piece rather than of the whole part.

Exceptions of the visitor must not be caught. The visitor passed to forEachRow is the caller's code and may throw std::invalid_argument for reasons of its own, and blaming an archive for that would mislead. For this reason I wrap the single calls that read and not the loop in forEachRow. A short comment beside the call of visit records this, so that nobody later moves the handling outwards.

Cost matters in cutIntoPieces, because next() runs once for each line that counts. Fetching lineEnd() is a little arithmetic on members, and a try block costs practically nothing on common platforms when nothing is thrown. I considered adding the date of the last good line to the text as well. It would have to be copied before each step, which means copying a string for every line just in case one is damaged. The byte range already leads to the line, so I leave the date out. The text itself is built only inside a handler.

Since next() returns a bool and take() returns nothing, one small function template that returns whatever the passed step returns serves both. The catch clauses then stand in one place, and the loops keep their shape. Windows, cuts and the order of rows are not touched, because the step runs exactly as before when it succeeds. Other exceptions, such as std::bad_alloc, match neither handler and go on unchanged.

A test should build a part with one damaged line after a good one, construct DateWindows, and check the type of the exception, the archive's name and both offsets in the text. A second case should use a number that is too large and expect std::out_of_range. A third should let the visitor throw std::invalid_argument with a text of its own and expect that text unaltered. Tests should not pin the part in parentheses, because the standard library decides it. It should still be checked whether an existing test or a caller compares the bare text of std::stoi, although that is improbable given how libraries differ.

@@ -4,18 +4,59 @@
  * forEachRow then fills a window with the earliest dates above the last one visited. It reads only
  * the pieces whose date range can reach that window, and it repeats until no date was left beyond
  * the window.
+ *
+ * A number that cannot be read ends either walk with the exception of std::stoi, whose text is
+ * extended by the archive and the bytes between which the line lies.
  */
 #include "statistics/date_windows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "statistics/record_kinds.h"
 
 namespace {
 
 constexpr size_t kWindowBytes = size_t{1} << 23U;
 constexpr size_t kRowBytes = 160;  // what a row takes besides its values
 constexpr off_t kPieceBytes = off_t{1} << 20U;
+
+// The file name of the archive of a kind. kArchiveKinds has the order in which forEachKind goes.
+std::string archiveName(const ArchiveKind& kind) {
+    std::string name = "unknown archive";
+    size_t place = 0;
+    forEachKind([&](const auto& recordKind) {
+        if (&kArchiveKinds[place] == &kind) {
+            name = recordKind.file;
+        }
+        ++place;
+    });
+    return name;
+}
+
+// The text for a line of the part that begins at the offset from or later and has a bad number.
+std::string describe(const ArchivePart& part, off_t from, const std::string& problem, const std::logic_error& error) {
+    return archiveName(part.kind) + ": " + problem + " in a line between bytes " + std::to_string(from) + " and " +
+           std::to_string(part.run.end) + " (" + error.what() + ")";
+}
+
+// Calls step, which moves cells on within the part, and returns what it returns. When a number
+// cannot be read, the exception keeps its type and its text tells where that was.
+template <typename Step>
+auto readOn(const ArchivePart& part, const ArchiveCells& cells, Step step) {
+    // Taken before the step, because a step that throws may leave cells anywhere in the bad line.
+    const off_t from = cells.lineEnd();
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe(part, from, "a field is not a number", error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe(part, from, "a number is out of range", error));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
 void DateWindows::cutIntoPieces(const ArchivePart& file) {
     ArchiveCells cells(file, m_columns, false);
     bool first = true;
-    while (cells.next()) {
+    // This walk reads the whole file, so a bad number normally shows up here and not in fill.
+    while (readOn(file, cells, [&] { return cells.next(); })) {
         if (!cells.hasNewDate()) {
             continue;
         }
@@ -63,6 +105,7 @@
     do {
         fill(after);
         for (const auto& [date, row] : m_rows) {
+            // What the visitor throws passes unchanged, since it says nothing about an archive.
             visit(date, row);
         }
         if (!m_rows.empty()) {
@@ -84,9 +127,11 @@
             continue;
         }
         ArchiveCells cells(piece.part, m_columns, false);
-        cells.next();
+        // The file may have changed since it was cut into pieces, so numbers can still be bad. One
+        // take covers all lines of a date, and the reported bytes begin after the first of them.
+        readOn(piece.part, cells, [&] { return cells.next(); });
         while (cells.valid()) {
-            cells.take(rowOf(cells.date(), after));
+            readOn(piece.part, cells, [&] { cells.take(rowOf(cells.date(), after)); });
         }
     }
 }
